The layout tests only assign integers that fit their fields. They should also cover out-of-range values for the 8-, 16- and 32-bit integers, and for entries about to go into a queue or log. Such values must be refused with the image bytes unchanged, because saved images rely on those bytes.

Both layout checks compare the whole image with a literal byte vector, but only after assignments that succeed. The integer values document a second half to that contract: an 8- to 32-bit `assign` takes 0 to 2^w - 1, and anything else throws `std::runtime_error` and writes nothing. No check here pins that down, so an `assign` that silently cut a value to its width would still pass. A cut value is a worse outcome than an error, because it stays in the image as a plausible but different number.

I put the new expectations next to the existing byte comparisons and compare against the same `expected` vector again. A separate test would have to build the same layout a second time. Checking only the exception, or reading back a single field, would miss a write that went through before the throw or that spilled into a neighbouring field. Comparing the whole image catches both.

For the scalars I use the nearest values outside each range: -1 on the low side, and 0x100, 0x10000 and 2^32 on the high side. For example, `small` holds 0xAB. A truncating `assign(0x100)` would turn that byte into 0x00, and today no check would notice. With the new expectations both the missing exception and the changed byte fail the test. The 64-bit value is left out on purpose, since it accepts any `int64_t` as its bit pattern.

The rings need their own case because a push has three steps: choose the slot, write it, then commit. After the three pushes the queue has count 2 and first 1, and the log has last_id 3, so the next entry of each goes to slot 1, which holds 8. Assigning 256 to the queue's slot and -1 to the log's slot must throw. Since nothing is committed afterwards, the headers and the old 8s must remain. Asking for the slot is a const operation in both rings, so it should leave no trace of its own. The later `begin` and `end` expectations are unaffected.

@@ -52,6 +52,15 @@
     const std::vector<uint8_t> expected = {0x01, 0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'h',  'i',  0,    0,    0};
     EXPECT_EQ(imageBytes(*root), expected);
+    // The nearest values outside each width's range are refused before a byte is written: a value
+    // cut to its width would read back as another number.
+    EXPECT_THROW(small->assign(-1), std::runtime_error);
+    EXPECT_THROW(small->assign(0x100), std::runtime_error);
+    EXPECT_THROW(word->assign(-1), std::runtime_error);
+    EXPECT_THROW(word->assign(0x10000), std::runtime_error);
+    EXPECT_THROW(dword->assign(-1), std::runtime_error);
+    EXPECT_THROW(dword->assign(int64_t{1} << 32), std::runtime_error);
+    EXPECT_EQ(imageBytes(*root), expected) << "after refused integers";
     EXPECT_EQ(map->begin(), 0);
     // The map attaches just the first and the last value, yet its range covers the scalars between
     // them: 1 + 1 + 2 + 4 + 8 + 5 = 21.
@@ -76,6 +85,13 @@
     // queue: count 2, first 1, slots {9, 8}; log: last_id 3, slots {9, 8}.
     const std::vector<uint8_t> expected = {2, 0, 1, 0, 9, 8, 3, 0, 0, 0, 9, 8};
     EXPECT_EQ(imageBytes(*root), expected);
+    // The next entry of either ring would replace the 8 in slot 1. An entry that does not fit is
+    // refused by the slot and never committed, so the old entries and both headers stay.
+    auto queued = std::static_pointer_cast<ValueUint8>(queue->slot(queue->planPush().slot));
+    auto logged = std::static_pointer_cast<ValueUint8>(log->slot(log->pushSlot()));
+    EXPECT_THROW(queued->assign(256), std::runtime_error);
+    EXPECT_THROW(logged->assign(-1), std::runtime_error);
+    EXPECT_EQ(imageBytes(*root), expected) << "after refused entries";
     EXPECT_EQ(queue->begin(), 0);
     EXPECT_EQ(queue->end(), 6);
     EXPECT_EQ(log->begin(), 6);
